The OpenAL audio tests take longer than they need to. Every `Speakers` writes its own "short" and "long" tones, although they are the same each time, and a wave test opens a new one for every scene. Each scene is then mixed for a fixed 0.35 s, even when a shorter recording would answer the question. Please cut this repeated set-up and waiting. Checks for silence and the distance comparison should keep their full recording time, and no existing check may become weaker. A test should show that successive worlds can use the same clip files.

The cost here sits in two places that run once per scene: the `Speakers` constructor and `mixed`. The constructor calls `writeTone` twice before it opens a device, and `mixed` builds a new `Speakers` for every call. So a table of scenes pays for the set-up and for a fixed wait as many times as it has rows.

The tones are the simpler half. At 44100 samples a second, the 10 s clip is 441,000 samples, each with its own sine computation, and they become 882,000 bytes of sample data on disk. The `assets` member removes them again when the `Speakers` goes. Nothing about the tones depends on the scene, because the lengths 0.1 and 10.0 are constants in the constructor. A process that opens seven worlds therefore generates 3,087,000 samples for the long clip alone, where 441,000 would do.

I move the two clips into a `Clips` struct behind a function-local static, `clips()`. This is the pattern `alConfig()` probably already follows for the configuration directory, so it adds no new idea to the file. The first `Speakers` triggers the writing, and later ones only read `clips().dir.path()`. A process that never builds a `Speakers` writes no tones at all, which a global object with a constructor would not give me.

Lifetime is the point to check. The present comment on `assets` says it is declared first so that the runtime is gone before the clip files are removed. A static destroyed at process exit keeps that guarantee, because each `Speakers` is a local object and has ended by then. The member and its ordering comment can both go, and the borrowed `audio` pointer keeps its own explanation.

I considered making the long clip shorter instead. That would reduce the work, but 10 s is a margin: sounds that must still be playing after several waits probably rely on it. Writing the file once removes the repetition without touching that margin. The constructor also still overrides any `assetDir` the caller passes, so `OPEN_SPEAKERS` with options finds the same two clips as before.

The wait is the larger half. `mixed` calls `sleepFor(seconds)` with a default of 0.35, and the driver writes in real time. For a scene that only has to prove a tone is present, or louder on one side, 0.15 s of recording is plenty: a 440 Hz tone goes through 66 cycles in that time. The rest of the 0.35 s is allowance for a mixer that starts late or is held up.

Simply lowering the constant to 0.15 would throw that allowance away, and a busy machine could then leave a recording too short to judge. I would rather measure what has been written. The wave configuration asks for stereo 16-bit output at 44100 Hz, so one second is 176,400 bytes, and the file size tells how much sound is on disk. `recordedSeconds` does that division and returns 0 when the size cannot be read.

With `Mix::UntilEnough`, `mixed` notes the recorded length after the scene has started and polls through `waitUntil` until 0.15 s more has arrived. The limit on that poll is still 0.35 s. Suppose the file holds 8,192 bytes when the wait begins. The present lines sleep the full 0.35 s whatever happens, while the new lines stop once the file has grown by about 26,460 bytes, which a driver keeping pace reaches after roughly 0.15 s. If the file does not grow, perhaps because output is buffered, the wait runs to the same limit as today.

The size includes the WAV header, and if output is buffered the file may lag a little behind the mixer. Neither matters much, because I compare two sizes of the same file and the header cancels out once it is on disk. Reading the starting size after `scene(s)` and the following `s.frame()` is important. Sound recorded before the scene was set up must not count towards the 0.15 s.

Silence is different, and I do not shorten it. A recording that is meant to be silent is better evidence the longer it runs, since a sound that starts late would otherwise escape. A paused listener may also stop the output from growing, depending on how the backend holds its sounds. So the table in `WhatPlaysReachesTheOutput` picks the mode from `c.audible`: audible scenes stop early, and silent ones keep the whole 0.35 s.

I keep `Mix::Whole` as the default for `mixed`. Comparing the energy of separate recordings, as a distance test does, depends on those recordings having nearly the same length, and a small difference weighs more in a short one. Such a caller should not get the shorter recording without asking for it. The old `seconds` parameter gives way to the mode, because the choice worth offering is between these two lengths rather than any number.

The panning scenes can use the short mode safely. They compare `left` with `right` inside one recording, so its length affects both sums alike. Their only explicit guard against a recording without samples today is that the total energy is above 0. Since the recordings become shorter, I add the requirement that each holds more than 0.1 s, so a ratio taken from a few stray samples cannot pass. That makes the test stricter than it is now.

Sharing files brings one new risk: a world might remove or rewrite what the next one needs. The new null-driver test opens three worlds in turn, plays both clips in each, and checks that the files are unchanged after each world has closed. It first sets the modification times back by an hour. Two writes close together could otherwise carry the same timestamp on a coarse file system clock, and a rewrite would go unnoticed.

In that test each world sits in an inner block, so it is closed before the next one opens. `OpenAlAudio` keeps one current context per process and expects one instance at a time. The time lookup uses the `std::error_code` overload, so a missing file shows up as a failed comparison with the clip's name instead of an exception. I do not assert any elapsed time, because a limit on wall-clock time would fail on a loaded machine without telling anything about the code.

@@ -5,6 +5,10 @@
  * anything opens a device, since it prepares the environment that OpenAL Soft reads. Speakers then
  * builds a world around the backend, and its frame method carries changes made to objects over to
  * AL.
+ *
+ * Many tests open one Speakers after another, so what they have in common is done once per process:
+ * the clips are written by the first and shared by the rest. Recordings that only have to contain a
+ * sound end as soon as they hold enough of it.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +88,27 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// A world on the OpenAL backend, with clips "short" (0.1 s) and "long" (10 s).
+// The asset directory of every Speakers, with clips "short" (0.1 s) and "long" (10 s). The long one
+// is 441000 samples, too much to compute and write again for each scene of a test.
+struct Clips {
+    TempDir dir;
+
+    Clips() {
+        writeTone(file("short"), 0.1);
+        writeTone(file("long"), 10.0);
+    }
+    std::filesystem::path file(const std::string& clip) const { return dir.path() / "sounds" / (clip + ".wav"); }
+};
+
+const Clips& clips() {
+    // Static, so the files outlast every Speakers. They are written on first use, which spares the
+    // tests that play nothing. Tests share them and must leave their contents alone.
+    static const Clips shared;
+    return shared;
+}
+
+// A world on the OpenAL backend that plays the shared clips.
 struct Speakers {
-    // Declared first and so destroyed last: the runtime is gone before the clip files are removed.
-    TempDir assets;
     // Borrowed from the backend handed to the runtime. It stays null if opening failed, and then
     // rt is null too and world must not be called.
     OpenAlAudio* audio = nullptr;
@@ -95,11 +116,9 @@
     Object* camera = nullptr;
 
     explicit Speakers(OpenAlOptions options = {}) {
-        writeTone(assets.path() / "sounds" / "short.wav", 0.1);
-        writeTone(assets.path() / "sounds" / "long.wav", 10.0);
-        // Replaces whatever assetDir the caller passed, so that the two tones above are the clips
+        // Replaces whatever assetDir the caller passed, so that the two shared tones are the clips
         // found.
-        options.assetDir = assets.path();
+        options.assetDir = clips().dir.path();
         std::string why;
         auto backend = OpenAlAudio::open(options, why);
         // A constructor cannot use the ASSERT macros, which return a value-less result from a
@@ -417,6 +436,38 @@
     EXPECT_EQ(s.audio->errorCount(), 0);
 }
 
+TEST(OpenAlNull, OneWorldAfterAnotherPlaysTheSameClipFiles) {
+    USE_DRIVER(Driver::Null);
+    const char* const names[] = {"short", "long"};
+    // A missing file gives a time that matches none of those kept below.
+    auto writtenAt = [](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::last_write_time(clips().file(name), ec);
+    };
+    // Dated an hour back, so that a rewrite shows even where file times are coarse. Read again
+    // afterwards, since the file system may round what it was given.
+    std::vector<std::filesystem::file_time_type> before;
+    for (const char* name : names) {
+        std::filesystem::last_write_time(clips().file(name), writtenAt(name) - std::chrono::hours(1));
+        before.push_back(writtenAt(name));
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("world " + std::to_string(round));
+        {
+            // Closed at the end of this block, because only one backend may be open at a time.
+            OPEN_SPEAKERS(s);
+            for (const char* name : names) {
+                AudioSource& src = s.source(name);
+                src.play();
+                EXPECT_TRUE(src.isPlaying()) << name;
+            }
+            EXPECT_EQ(s.audio->errorCount(), 0);
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(writtenAt(names[i]) == before[i]) << names[i] << " was rewritten or removed";
+    }
+}
+
 TEST(OpenAlNull, OpensNamedDevicesAndRefusesUnknownOnes) {
     USE_DRIVER(Driver::Null);
     struct Case {
@@ -443,8 +494,24 @@
 
 namespace {
 
+// How long a scene is mixed. Whole always takes kWholeMix: for silence, which a late sound would
+// break, and for recordings whose energies are compared with each other. UntilEnough ends once
+// kEnoughMix more is on disk, and takes kWholeMix at most: for sounds that only have to be there.
+enum class Mix { Whole, UntilEnough };
+constexpr double kWholeMix = 0.35;   // seconds of real time
+constexpr double kEnoughMix = 0.15;  // seconds of recorded sound
+
+// The length of the recording so far, from the size of the file, which is cheaper than reading it.
+// The few bytes of the header count as sound here; they cancel out between two calls.
+double recordedSeconds() {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(alConfig().waveFile(), ec);
+    // Stereo 16-bit frames at 44100 Hz, as useDriver configures them.
+    return ec ? 0.0 : static_cast<double>(bytes) / (44100 * 4);
+}
+
 // Sets a scene up on a fresh device, lets it mix, closes the device and reads what it wrote.
-std::optional<Wav> mixed(const std::function<void(Speakers&)>& scene, double seconds = 0.35) {
+std::optional<Wav> mixed(const std::function<void(Speakers&)>& scene, Mix mix = Mix::Whole) {
     {
         // The inner scope is what closes the device: the file is complete once Speakers is
         // destroyed, so it has to be read after the block.
@@ -456,7 +523,14 @@
         scene(s);
         s.frame();
         // Mixing runs in real time, so this wait roughly sets the length of the recording.
-        sleepFor(seconds);
+        if (mix == Mix::UntilEnough) {
+            // Counted from here, so that what was recorded before the scene was ready does not
+            // pass for its sound. A driver that falls behind gets the whole time to catch up.
+            const double before = recordedSeconds();
+            waitUntil([&] { return recordedSeconds() - before >= kEnoughMix; }, kWholeMix);
+        } else {
+            sleepFor(kWholeMix);
+        }
         s.frame();
     }
     // Each call uses the same path, so a result has to be read before the next scene is mixed.
@@ -498,7 +572,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = mixed(c.scene);
+        auto out = mixed(c.scene, c.audible ? Mix::UntilEnough : Mix::Whole);
         ASSERT_TRUE(out) << "no wave file at " << alConfig().waveFile();
         EXPECT_EQ(out->channels, 2);
         if (c.audible) {
@@ -538,9 +612,11 @@
             // Lets the listener take over the turned camera before the sound begins.
             s.frame();
             s.source("long", c.source, c.spatial).play();
-        });
+        }, Mix::UntilEnough);  // both ears are in one recording, so its length does not matter
         ASSERT_TRUE(out);
         ASSERT_EQ(out->channels, 2);
+        // A ratio taken from a handful of samples would say little.
+        EXPECT_GT(out->seconds(), 0.1) << "the writer ran";
         double left = energy(*out, 0), right = energy(*out, 1);
         ASSERT_GT(left + right, 0);
         // energy sums squares, so four times the energy is twice the amplitude. For Both the ratio
